Universal files whose fat header uses the 64-bit variant (magic 0xCAFEBABF, with 64-bit slice offsets and sizes) are treated as if they were not executables: header examination returns no architectures for them. Such files are valid, and users cannot learn which processors they support. Read their architecture records as we do for the ordinary fat header, in either byte order, within the same 512 bytes and without trusting the header's count. Where a slice's offset or size exceeds 32 bits, report the largest value the record can hold. Results for thin and ordinary fat files must stay the same.

`architecturesFromHeader` knows three magic numbers: `MH_MAGIC`, `MH_MAGIC_64` and `FAT_MAGIC`, each also in its byte-swapped form. Everything else falls through to the default case and yields an empty vector. The executable format has a second fat header, with magic 0xCAFEBABF, which exists because the ordinary one stores slice offsets and sizes in 32 bits. A file with that header is a valid universal binary, but the present code gives it the same answer as a text file.

The consequence goes beyond a missing list. `ExamineArch` reports -1 for any failure, and the files command both calls it and loops over `executableArchitectures`. An empty record list therefore probably surfaces there as a failed examination, although the file is readable and its records sit within the first 512 bytes. The universal-binary and 32-bit-mode questions probably depend on the same records, so they would also answer no for such a file.

The two fat headers share their first eight bytes: the magic and the number of architectures. They differ in the records. An ordinary record is five 32-bit words, which is the 20 bytes of `kFatArchBytes`. A wide record is 32 bytes: CPU type, CPU subtype, a 64-bit offset, a 64-bit size, the alignment and a reserved word. The CPU type and subtype are in the same position in both, but the step from one record to the next and the position of the alignment are not.

That rules out simply adding the new magic next to `case FAT_MAGIC`. With a 20-byte step, the second record would start in the middle of the first wide one and its CPU type would be read from the low half of a size. I could copy the loop into a second case with other numbers, but then the bounds calculation would exist twice, and that calculation is what keeps a false count from reading past the buffer. I prefer one loop, `fatRecords`, that selects the record size from the magic and delegates the fields of a single record to `fatRecord` or `wideFatRecord`.

Byte order needs more care than it does today. The current code copies the bytes into 32-bit words and, when the magic reads backwards, swaps each word. That is sufficient for 32-bit fields. For a 64-bit field, swapping within words leaves the two halves in the order they have on disk: the high half first in a big-endian file, and the low half first in a little-endian one. Neither the swapped flag nor the machine's own order settles this alone, because the file's order follows from both together.

For that reason I move the word handling into a small class, `HeaderWords`. It copies the bytes, recognises a foreign magic, swaps the words and remembers whether the file is big-endian. The file is big-endian when exactly one of two things holds: the machine is big-endian, or the magic was foreign. `doubleWord` then joins two words accordingly. Fat headers are big-endian on disk by convention, but the present code accepts an ordinary fat header in either order, so the wide one should behave the same way.

`FatArch` has 32-bit `offset` and `size` fields, and it is declared in a header that other code uses, so I leave the struct as it is. A wide record may therefore hold a value that does not fit. Plain truncation would turn an offset of exactly 4 GiB into 0, which looks like a legitimate small number. Dropping the record would hide an architecture that the file really contains, and the architecture is the reason anyone asks. I clamp the value to the largest 32-bit number instead, so it is at least recognisably extreme.

Take a wide fat file on a little-endian machine that begins CA FE BA BF 00 00 00 02 and holds an x86_64 slice followed by an arm64 slice at 5 GiB. Today the first word reads 0xBFBAFECA, which matches none of the swap cases. The second switch does not match it either, so the result is empty. Under the new code that word is `kFatCigam64`, the words are swapped, and the magic becomes `kFatMagic64` with a count of 2.

With the full 512 bytes available, (512 - 8) / 32 gives room for 15 wide records, so the count of 2 stands. The first record starts at word 2 and the second at word 10. The second record's offset is stored as the words 1 and 0x40000000, which join to 0x140000000, and the clamp reports 0xFFFFFFFF. Its CPU type is the arm64 value, read correctly because the step is 32 bytes. The caller receives two records where it received none.

An ordinary fat file keeps its result. For 64 bytes and a count of 2, the present code computes (64 - 8) / 20, which is 2, and reads records at words 2 and 7. `fatRecords` makes the same calculation with the same `kFatArchBytes` and reaches the same positions, and `fatRecord` takes the same five words. Thin files still produce one record from words 1 and 2, with zero for offset, size and alignment.

The lower bound needs a look as well. Inputs under 32 bytes return nothing, and I keep that check ahead of everything, so `HeaderWords` is never built from an empty span. At exactly 32 bytes an ordinary fat header has room for one record. A wide header has room for none, because its first record ends at byte 40, so a 32-byte wide input gives an empty list instead of a partly read record. An exaggerated count is limited by what fits, as it is now.

One detail in the swap changes without affecting results. The present code swaps only the complete words that were read, while `HeaderWords` swaps the whole array. Words past the input are zero and remain zero. If the length is not a multiple of four, the last partial word is swapped too, but no record includes it, because every record must lie wholly inside the bytes read.

The two new magic values and the record size belong in spirit with the other format constants, but those are in a shared header and only this code needs the new ones. I therefore keep them in the anonymous namespace beside `kMaxInfoPlistBytes`. I derive the reversed magic with `swapWord`, so the pair cannot disagree. The standard headers `<bit>` and `<limits>` supply `std::endian` and the 32-bit maximum.

Tests should pin down a wide header with two records in both byte orders, with every field of each record checked so that a wrong step or swapped halves show up. An offset of 0xFFFFFFFF should come through unchanged, and one of 0x100000000 should clamp to that same value. Input of 39 bytes should give no wide record and 40 bytes should give one. A huge count over 512 bytes should give 15. The existing thin and ordinary fat checks should pass as they are.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "fileutils/PathLimits.h"
 #include "plist/PlistIO.h"
@@ -23,6 +25,12 @@
 
 // Info.plist files are small; a larger file is not one.
 constexpr std::size_t kMaxInfoPlistBytes = 1024 * 1024;
+
+// The wide fat header: laid out like the ordinary one, but its records hold
+// 64-bit offsets and sizes, for slices that lie or reach beyond 4 GiB.
+constexpr std::uint32_t kFatMagic64 = 0xCAFEBABF;  // big-endian on disk
+constexpr std::uint32_t kFatCigam64 = swapWord(kFatMagic64);
+constexpr std::size_t kFatArch64Bytes = 32;  // cputype, cpusubtype, offset, size, align, reserved
 
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -66,6 +74,42 @@
     }
     return static_cast<ssize_t>(total);
 }
+
+// The first bytes of a file as 32-bit words in this machine's order. The file's
+// order is told by how the magic reads, and a foreign order is swapped word by word.
+class HeaderWords {
+public:
+    explicit HeaderWords(std::span<const std::uint8_t> bytes)
+        : length_(std::min(bytes.size(), kExecutableHeaderBytes)) {
+        std::memcpy(words_.data(), bytes.data(), length_);
+        const bool foreign = isForeignMagic(words_[0]);
+        if (foreign) std::transform(words_.begin(), words_.end(), words_.begin(), swapWord);
+        bigEndianFile_ = (std::endian::native == std::endian::big) != foreign;
+    }
+
+    // How many bytes of the file the words hold; any words after them are not the file's.
+    std::size_t length() const { return length_; }
+    std::uint32_t magic() const { return words_[0]; }
+    std::uint32_t word(std::size_t index) const { return words_[index]; }
+    std::int32_t signedWord(std::size_t index) const { return static_cast<std::int32_t>(words_[index]); }
+
+    // The 64-bit number in the words `index` and `index + 1`. Words are swapped
+    // one by one, so which half comes first is still the file's choice.
+    std::uint64_t doubleWord(std::size_t index) const {
+        const std::uint64_t first = words_[index];
+        const std::uint64_t second = words_[index + 1];
+        return bigEndianFile_ ? (first << 32) | second : (second << 32) | first;
+    }
+
+private:
+    static bool isForeignMagic(std::uint32_t magic) {
+        return magic == MH_CIGAM || magic == MH_CIGAM_64 || magic == FAT_CIGAM || magic == kFatCigam64;
+    }
+
+    std::array<std::uint32_t, kExecutableHeaderBytes / 4> words_{};
+    std::size_t length_ = 0;
+    bool bigEndianFile_ = false;
+};
 
 // Whether a machine of `machineSubtype` runs code built for `codeSubtype` of
 // the same CPU type (both without capability bits). Equal subtypes are handled
@@ -110,6 +154,40 @@
     return architecturesFromHeader(std::span(buffer.data(), got < 0 ? 0 : static_cast<std::size_t>(got)));
 }
 
+// A 64-bit offset or size as a FatArch can hold it: the largest 32-bit value
+// stands for anything beyond, so that it never passes for a small one.
+std::uint32_t clampedToWord(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The record of an ordinary fat header that starts at word `at`.
+FatArch fatRecord(const HeaderWords& header, std::size_t at) {
+    return {header.signedWord(at), header.signedWord(at + 1), header.word(at + 2), header.word(at + 3),
+            header.word(at + 4)};
+}
+
+// The record of a wide fat header that starts at word `at`.
+FatArch wideFatRecord(const HeaderWords& header, std::size_t at) {
+    return {header.signedWord(at), header.signedWord(at + 1), clampedToWord(header.doubleWord(at + 2)),
+            clampedToWord(header.doubleWord(at + 4)), header.word(at + 6)};
+}
+
+// The records of an ordinary or wide fat header: only those wholly inside the
+// bytes read, whatever the header claims.
+std::vector<FatArch> fatRecords(const HeaderWords& header) {
+    const bool wide = header.magic() == kFatMagic64;
+    const std::size_t recordBytes = wide ? kFatArch64Bytes : kFatArchBytes;
+    const std::size_t fits = (header.length() - kFatHeaderBytes) / recordBytes;
+    const std::size_t count = std::min<std::size_t>(header.word(1), fits);
+    std::vector<FatArch> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (kFatHeaderBytes + i * recordBytes) / 4;
+        records.push_back(wide ? wideFatRecord(header, at) : fatRecord(header, at));
+    }
+    return records;
+}
+
 bool cpuFlagsHaveLongMode() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
@@ -124,41 +202,16 @@
 }  // namespace
 
 std::vector<FatArch> architecturesFromHeader(std::span<const std::uint8_t> bytes) {
-    std::size_t length = std::min(bytes.size(), kExecutableHeaderBytes);
-    if (length < kMinimumExecutableHeaderBytes) return {};
-
-    // The header as 32-bit words in this machine's order; the file's order is
-    // told by how the magic reads, and a foreign order is swapped word by word.
-    std::array<std::uint32_t, kExecutableHeaderBytes / 4> words{};
-    std::memcpy(words.data(), bytes.data(), length);
-    std::size_t wordCount = length / 4;
-    switch (words[0]) {
-    case MH_CIGAM:
-    case MH_CIGAM_64:
-    case FAT_CIGAM:
-        std::transform(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(wordCount), words.begin(),
-                       swapWord);
-        break;
-    default: break;
-    }
-
-    switch (words[0]) {
+    if (bytes.size() < kMinimumExecutableHeaderBytes) return {};
+
+    const HeaderWords header(bytes);
+    switch (header.magic()) {
     case MH_MAGIC:
     case MH_MAGIC_64:
-        return {FatArch{static_cast<std::int32_t>(words[1]), static_cast<std::int32_t>(words[2]), 0, 0, 0}};
-    case FAT_MAGIC: {
-        // Only records wholly inside the bytes read, whatever the header claims.
-        std::size_t fits = (length - kFatHeaderBytes) / kFatArchBytes;
-        std::size_t count = std::min<std::size_t>(words[1], fits);
-        std::vector<FatArch> records;
-        records.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t* record = &words[kFatHeaderBytes / 4 + i * (kFatArchBytes / 4)];
-            records.push_back({static_cast<std::int32_t>(record[0]), static_cast<std::int32_t>(record[1]), record[2],
-                               record[3], record[4]});
-        }
-        return records;
-    }
+        return {FatArch{header.signedWord(1), header.signedWord(2), 0, 0, 0}};
+    case FAT_MAGIC:
+    case kFatMagic64:
+        return fatRecords(header);
     default: return {};
     }
 }
